The bar line tests never exercise a drawer whose time axis is a separate component, such as a ruler. Cover that case: the axis's width must set where the bar line falls, its colour must be used, and an axis without width must draw nothing.

BarLineDrawer takes a target to paint into and an optional timeAxis, which maps the visible range to its width and supplies the line colour; a null timeAxis means the target itself. The fixture's draw() paints only through the drawer member, which is probably built without an axis. Target and axis are then the same component, so a mistake that reads the width or the grid colour from the target instead of the axis goes unnoticed, although an overlay above a ruler depends on that distinction.

The new case needs the same rendering with another drawer. I move the body of draw() into drawWith, which takes the drawer as a parameter, and let draw() forward the member, so existing calls still refresh the colours and paint as before. Copying the drawToImage call into the test would also work, but it would repeat the colour refresh and the lambda. Giving the fixture's own drawer a ruler would change what the other tests cover.

The ruler is 1600 px wide and the visible range runs from 1 to 5 s, so one second takes 400 px. The bar at 2 s lies at x = 400, and its run of lit columns starts at 399 because the line straddles two columns. The bar at 4 s lies at 1200, past the 800 px target. Exactly one line is therefore expected, whereas mapping by the target's width would give lines at 200 and 600. Snapping is set to no grid, so beat lines cannot blur the count.

For the colour, the ruler gets a mid grey of 128 while the target stays white. A bar line at 0.95 strength then sums to about 122, against about 242 if the target's white were used, so a tolerance of 12 separates them clearly. Finally, the ruler shrinks to width 0 while the target keeps its size. The header promises that nothing is drawn while either width is not positive, and the test checks this on the same pixel row.

@@ -61,11 +61,13 @@
         target.setColour (ZanticLookAndFeel::gridLineColourId, juce::Colours::white);
     }
 
-    juce::Image draw()
-    {
-        drawer.UpdateColours();
+    juce::Image draw()   { return drawWith (drawer); }
+
+    juce::Image drawWith (BarLineDrawer& lineDrawer)
+    {
+        lineDrawer.UpdateColours();
         return drawToImage (target.getWidth(), target.getHeight(),
-                            [this] (juce::Graphics& g) { drawer.DrawBarLines (g, target.getLocalBounds()); },
+                            [&] (juce::Graphics& g) { lineDrawer.DrawBarLines (g, target.getLocalBounds()); },
                             juce::Colours::black);
     }
 
@@ -174,6 +176,23 @@
     EXPECT_TRUE (narrow.isNull() || countPixels (narrow, narrow.getBounds(), differsFrom (juce::Colours::black)) == 0);
 }
 
+TEST_F (BarLineDrawerTest, ASeparateTimeAxisGivesThePositionsAndTheColour)
+{
+    juce::Component ruler;
+    ruler.setSize (1600, 20);   // 400 px a second: bars at x = 400 and, past the target, 1200
+    ruler.setColour (ZanticLookAndFeel::gridLineColourId, juce::Colour (0xff808080));
+    BarLineDrawer rulerDrawer { target, &ruler, model, playHead, song };
+    song.SetSnapSettings (std::nullopt, false, "test");
+
+    const auto lines = linesInRow (drawWith (rulerDrawer), 30);
+    ASSERT_EQ (lines.size(), 1u);
+    EXPECT_EQ (lines[0].x, 399);
+    EXPECT_NEAR (lines[0].level, 122, 12);   // 128 x 0.95; the target's white would give 242
+
+    ruler.setSize (0, 20);
+    EXPECT_TRUE (linesInRow (drawWith (rulerDrawer), 30).empty());
+}
+
 TEST_F (BarLineDrawerTest, ColoursAreTheGridColourAtThreeStrengths)
 {
     target.setColour (ZanticLookAndFeel::gridLineColourId, juce::Colour (0x80405060));
